The step-by-step runs of multiplication circuit 2 start either with empty cells or with every cell at 1. Contents that the user picks for single cells in the initial-contents dialog are only followed to the final result, so a wrong bit during such a run would go unnoticed. Please cover runs where only some cells start at 1, including the first and the last cell, and check cells, output, input and result at each step. Every stepwise run should also confirm that the window shows the starting contents before the first press.

The data of runs describes a starting state with a single bool, allOnes. Three of the four rows pass false and start with zeros in every cell. The fourth row passes true and goes through openWithAllOnes. A state where some cells hold 1 and others hold 0 therefore has no place in this table, although the user can set one in the initial-contents dialog.

The dialog does appear in twoLineResults, which chooses kMult2.menu.userSet, clicks one button per cell and leaves through N1. That test then goes straight to pressToTheEnd, so it looks at the outcome of the run and not at the steps on the way. If a starting bit were shown in the wrong cell for a while, or reached the output label at the wrong step, a final line of X signs is a poor place to discover it.

All ones is also a weak starting state for finding mistakes. When every cell holds the same value, a mix-up between two cells leaves the display unchanged. A start such as 010 or 101 makes the position of each bit matter, and that is the property I want the step table to check.

I add a column setCells to runs_data, a QList<int> of cell numbers, directly after allOnes. An empty list means that the dialog is not used, so the four existing rows keep their starting state and their expected values. I keep allOnes as a separate column because the menu item and the dialog are two different ways for the user to reach a starting state. If I folded the item into a list of cells, the table could no longer say which of the two ways a row takes.

A separate test for the dialog would be the other option, but it would repeat the whole loop over the steps, with its comparisons of cells, output and input after both presses. Extending the table gives the new rows every check that the old rows get. The dialog sequence itself is now needed in two tests, so I move it from twoLineResults into a helper, setCellsByDialog. The comment about the buttons and N1 moves with it, and twoLineResults still performs the same clicks in the same order.

The expected values follow from the rule that the existing rows already obey. At each step cell 1 takes the input times g0, and each later cell takes the old content of the cell before it plus the input times its own coefficient. The output is the old content of the last cell plus the input times the top coefficient, and all sums are modulo 2. The all-ones row confirms this: from 11 with g = 1 + x^2 and input 1, the output is 1 + 1 = 0 and the cells stay at 11.

Take g = 1 + x + x^3 and a = 1 + x. The present row starts from 000, shows 110 after the first step, and ends with outputs 11101, which are the exponents 4, 3, 2, 0. With cell 2 set, the start is 010. The first step gives 1, 0 + 1 = 1 and 1 + 0 = 1, so the cells show 111. The second step outputs 1 + 1 = 0 where the present row has 1. The outputs become 10101, with the exponents 4, 2, 0. This agrees with the algebra: the content of cell 2 leaves as x^(n + 2) = x^3 and cancels that term of the product.

With the same polynomials and cells 1 and 3 set, the start is 101. The first output is 1 + 1 = 0, because the 1 in the last cell meets g3 = 1. The 1 from cell 1 cancels g1 on its way into cell 2, so the cells show 100. The outputs are 01001, and the result has the exponents 3 and 0. This row checks the cancellation at the output and the cancellation inside the chain in a single step.

Two smaller rows use a = 1. With cell 1 set and g = 1 + x + x^3, the term x disappears and x^3 + 1 remains. With cell 3 set and g3 = 0, the first output is 1 although the top coefficient contributes nothing, so that bit can only come from the last cell. The outputs 1011 then give x^3 + x + 1. The present g3 = 0 row, which starts empty, begins with two zero outputs and cannot show this.

A last row sets both cells of a degree 2 circuit one by one, with the same polynomials as the all-ones row. Its expected values are identical to those of that row. It states that the menu item and the dialog lead to the same run, and a difference between them would show at the step where it arises.

Before the first press I also compare shownCells with the starting contents, for old and new rows alike. The expected string is k zeros or k ones, with a 1 written at each position in setCells. The circuit window is documented to show what was set when the user comes back from the dialog, and the engine is documented to report the initial contents until the first step, so this check should hold today. It also separates a fault in setting the contents from a fault in the first step, since both would otherwise fail at the same comparison.

The order of actions matters in two places. The dialog can only be used once the circuit is open, so the helper is called after openCircuit, and it has to finish before the first press because the initial contents may change only before the first step. Each new row also has to keep exactly k + n + 1 entries in cells, outputs and inputs, since the loop indexes them together: five for a = 1 + x with degree 3, four for a = 1 with degree 3, and three for degree 2.

@@ -84,6 +84,17 @@
     // begun, so callers press only after this returns.
     p.openCircuit(kMult2, k, g, n, a);
     p.choose("TForm3", kMult2.menu.allOnes);
+}
+
+// Gives the listed cells the content 1 in the initial-contents dialog, one by one.
+void setCellsByDialog(Program &p, const QList<int> &cells)
+{
+    // Each button in the dialog stands for the cell of its number, and N1 closes the dialog. Like
+    // the item for all ones, this has to come before the first press.
+    p.choose("TForm3", kMult2.menu.userSet);
+    for (int cell : cells)
+        p.click(kMult2.dialog, QByteArray("Button" + QByteArray::number(cell)).constData());
+    p.choose(kMult2.dialog, "N1");
 }
 
 } // namespace
@@ -308,6 +319,7 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<unsigned>("a");
     QTest::addColumn<bool>("allOnes");
+    QTest::addColumn<QList<int>>("setCells"); // set in the dialog; empty: dialog not used
     QTest::addColumn<QStringList>("cells");  // after each step, cell 1 first
     QTest::addColumn<QString>("outputs");    // of each step
     QTest::addColumn<QString>("inputs");     // fed at each step
@@ -316,20 +328,42 @@
     // The input goes to every cell with a coefficient 1. Step 1 feeds a1 = 1 and loads g0 g1 g2 =
     // 110. Step 2 shifts and adds: 1, 1 + 1 = 0, 1 + 0 = 1. The outputs 11101 are the coefficients
     // of x^4 down to x^0.
-    QTest::newRow("(1 + x + x^3)(1 + x)") << 3 << kG << 1 << 0b11u << false
+    QTest::newRow("(1 + x + x^3)(1 + x)") << 3 << kG << 1 << 0b11u << false << QList<int>{}
                                           << QStringList{"110", "101", "010", "001", "000"} << "11101" << "11000"
                                           << "X + X + X + X" << QList<int>{4, 3, 2, 0};
-    QTest::newRow("a = 1 gives g") << 3 << kG << 0 << 1u << false << QStringList{"110", "011", "001", "000"}
-                                   << "1011" << "1000" << "X + X + X" << QList<int>{3, 1, 0};
+    QTest::newRow("a = 1 gives g") << 3 << kG << 0 << 1u << false << QList<int>{}
+                                   << QStringList{"110", "011", "001", "000"} << "1011" << "1000" << "X + X + X"
+                                   << QList<int>{3, 1, 0};
     // The top coefficient may be 0. The run keeps its five steps, the first two outputs are 0, and
     // the zero terms are left out of the line.
-    QTest::newRow("g3 = 0") << 3 << 0b0011u << 1 << 0b11u << false
+    QTest::newRow("g3 = 0") << 3 << 0b0011u << 1 << 0b11u << false << QList<int>{}
                             << QStringList{"110", "101", "010", "001", "000"} << "00101" << "11000" << "X + X"
                             << QList<int>{2, 0};
     // The starting ones leave as x^2 from cell 2 and x from cell 1. Added to 1 + x^2 they cancel
     // x^2 and leave 1 + x.
-    QTest::newRow("all ones, 1 + x^2") << 2 << 0b101u << 0 << 1u << true << QStringList{"11", "01", "00"} << "011"
-                                       << "100" << "X + X" << QList<int>{1, 0};
+    QTest::newRow("all ones, 1 + x^2") << 2 << 0b101u << 0 << 1u << true << QList<int>{}
+                                       << QStringList{"11", "01", "00"} << "011" << "100" << "X + X"
+                                       << QList<int>{1, 0};
+    // The same contents set one by one give the same run.
+    QTest::newRow("cells 1 and 2 of 2 set") << 2 << 0b101u << 0 << 1u << false << QList<int>{1, 2}
+                                            << QStringList{"11", "01", "00"} << "011" << "100" << "X + X"
+                                            << QList<int>{1, 0};
+    // The 1 of cell 1 meets g1 = 1 on its way into cell 2, and the term x is gone from g.
+    QTest::newRow("cell 1 set, a = 1") << 3 << kG << 0 << 1u << false << QList<int>{1}
+                                       << QStringList{"100", "010", "001", "000"} << "1001" << "1000" << "X + X"
+                                       << QList<int>{3, 0};
+    // The 1 of cell 2 leaves at step 2 as x^3, which cancels that term of the product.
+    QTest::newRow("cell 2 set") << 3 << kG << 1 << 0b11u << false << QList<int>{2}
+                                << QStringList{"111", "101", "010", "001", "000"} << "10101" << "11000"
+                                << "X + X + X" << QList<int>{4, 2, 0};
+    // Cell 3 cancels x^4 at the first output, cell 1 cancels x^2.
+    QTest::newRow("cells 1 and 3 set") << 3 << kG << 1 << 0b11u << false << QList<int>{1, 3}
+                                       << QStringList{"100", "100", "010", "001", "000"} << "01001" << "11000"
+                                       << "X + X" << QList<int>{3, 0};
+    // With g3 = 0 the first output can only be the content of the last cell.
+    QTest::newRow("cell 3 set, g3 = 0") << 3 << 0b0011u << 0 << 1u << false << QList<int>{3}
+                                        << QStringList{"110", "011", "001", "000"} << "1011" << "1000"
+                                        << "X + X + X" << QList<int>{3, 1, 0};
 }
 
 void Mult2::runs()
@@ -339,6 +373,7 @@
     QFETCH(int, n);
     QFETCH(unsigned, a);
     QFETCH(bool, allOnes);
+    QFETCH(QList<int>, setCells);
     QFETCH(QStringList, cells);
     QFETCH(QString, outputs);
     QFETCH(QString, inputs);
@@ -349,6 +384,14 @@
         openWithAllOnes(p, k, g, n, a);
     else
         p.openCircuit(kMult2, k, g, n, a);
+    if (!setCells.isEmpty())
+        setCellsByDialog(p, setCells);
+    // The cells show what they start from before the first press, so a fault in setting them is
+    // told apart from one in the first step.
+    QString start(k, allOnes ? u'1' : u'0');
+    for (int cell : setCells)
+        start[cell - 1] = u'1';
+    QCOMPARE(shownCells(p, k), start);
     const char *output = kOutputs[k - 1];
     auto *step = p.control<QPushButton>("TForm3", "Button1");
 
@@ -403,16 +446,10 @@
     QFETCH(int, terms);
     Program p;
     p.openCircuit(kMult2, k, g, n, a);
-    if (setCells.isEmpty()) {
+    if (setCells.isEmpty())
         p.choose("TForm3", kMult2.menu.allOnes);
-    } else {
-        // The other way to set the contents: each button in the dialog stands for the cell of its
-        // number, and N1 closes the dialog. This too has to come before the first press.
-        p.choose("TForm3", kMult2.menu.userSet);
-        for (int cell : setCells)
-            p.click(kMult2.dialog, QByteArray("Button" + QByteArray::number(cell)).constData());
-        p.choose(kMult2.dialog, "N1");
-    }
+    else
+        setCellsByDialog(p, setCells);
     p.pressToTheEnd("TForm3");
 
     // The first line is the same for both rows: it takes ten terms and ends with a plus sign, and
